The processor's part of `vboard show` prints the current value of each plain MSR in the bank, but it gives no hint which of them have moved since power-on. Someone checking what a tool did to the board has to compare 64-bit hex strings with the board description by hand.

The status should also name the registers whose value differs from the description's power-on value, and give that power-on value and the bits that differ, written the way register manuals write bit ranges. The present fields must stay as they are, and a board with no differing register should report exactly what it does now.

`Status` walks the shared bank and writes one text per register into `msrs`, with the index as the key and the stored value as 16 hex digits. It then returns that object together with `cpuid_leaves`. Nothing in that output refers to the power-on values. A register that a tool has written looks exactly like one that still holds what the description gave it.

The information needed is already in the object. `Reset` fills the bank by copying `resetValues_`, so that vector holds the power-on value of each register for as long as the device exists. `Status` only has to compare the two. I don't need a new field in the shared block, which matters because that block is mapped by every process on the board, 32-bit and 64-bit alike, and its layout should stay as it is.

The alternative the code suggests is to use the spare `reserved` field of `MsrEntry` as a written flag, set by the write handler. I decide against it for two reasons. It would give meaning to a field in shared memory that other processes currently leave alone. It would also answer a different question: a tool that writes a register and then restores it would still be flagged, although the board is back in its power-on state. Comparing values reports the state, and the state is what someone reading `vboard show` is after.

I look up the power-on value by index and not by slot position. The slots normally line up, since `Reset` copies in order, but the bank may have been filled by another process, and pairing by position would silently compare two different registers if the order ever differed. A register in the bank with no counterpart in `resetValues_` still appears in `msrs` and is simply not reported as changed, because there is no power-on value to show for it. The search is linear, but `kMaxMsrs` is 128 and this runs only when a status is asked for, so a map isn't worth having.

The result goes under a new key, `msrs_changed`, with the same index text as in `msrs`, so a reader can go from one to the other. Each entry has `power_on`, formatted like the current value, and `bits`, which lists the differing bits from the highest down. The current value isn't repeated, because it already stands in `msrs` under the same key. When no register differs, I leave the key out altogether, so an untouched board yields the same two fields as today.

Take a register 0x1a0 whose power-on value is 0x850089 and to which a tool writes 0x4000850089. Today the status shows `0x1a0` as `0x0000004000850089` and nothing else about it. With the change that entry stays, and `msrs_changed` has `0x1a0` with `power_on` as `0x0000000000850089` and `bits` as `38`. For a register that goes from 0xff00 to 0x1f, the two values differ in 0xff1f, so `bits` reads `15:8, 4:0`.

The range text comes from a small helper that scans from bit 63 downwards and, at a set bit, follows the run to its lowest bit. The ends need care. A run that reaches bit 0 must stop there without shifting by a negative amount, and a mask with all bits set must come out as `63:0`. After a run the scan continues just below it, so no bit is reported twice. An empty mask gives an empty string, but `Status` never asks for one, because equal values are skipped first.

Another process may write a register while the status is being built, since the bank is shared memory. Reading the entry several times could then give a value in `msrs` that doesn't match the bits listed beside it. I therefore copy each entry into a local once and derive all of its texts from the copy. I also move the two format strings into helpers, so that the index and value texts can't drift apart between the two objects.

A test should check that the status right after `Reset` has no `msrs_changed`, that one write makes exactly that register appear with its power-on value and bits, and that writing the old value back makes the key disappear. It should also check that a reset after a write clears it, which follows from `Reset` copying `resetValues_` over the bank. Single bits, several runs, bit 63 and bit 0 are the cases worth covering for the range text. I still have to check whether any existing test compares the whole processor status after a write, because such a comparison would now meet the extra key.

@@ -2,16 +2,46 @@
  * Puts the described CPUID leaves into the board's table and serves plain MSRs from a shared bank.
  * The constructor only records the power-on values in resetValues_ and claims their addresses;
  * Reset is what fills the bank. The handlers look up each access with Find and return false when
- * the bank has no entry for the index.
+ * the bank has no entry for the index. Status compares the bank with resetValues_ to tell which
+ * registers no longer hold their power-on value.
  */
 #include "platform/nexd/devices/cpu.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 #include "platform/nexd/description.h"
 
 namespace vboard {
+
+namespace {
+
+    std::string IndexText(uint32_t index) { return fmt::format("{:#x}", index); }
+
+    std::string ValueText(uint64_t value) { return fmt::format("{:#018x}", value); }
+
+    // The set bits of mask as register manuals write them, highest first: "63:32, 7, 3:0".
+    std::string BitRanges(uint64_t mask)
+    {
+        std::string text;
+        for (int high = 63; high >= 0; --high) {
+            if (((mask >> high) & 1) == 0)
+                continue;
+            int low = high;
+            while (low > 0 && ((mask >> (low - 1)) & 1) != 0)
+                --low;
+            if (!text.empty())
+                text += ", ";
+            text += low == high ? fmt::format("{}", high) : fmt::format("{}:{}", high, low);
+            // The scan goes on below this run.
+            high = low;
+        }
+        return text;
+    }
+
+} // namespace
 
 CpuModel::CpuModel(Board& board, const nlohmann::json& description)
     : Device(board, "cpu")
@@ -68,7 +98,7 @@
 void CpuModel::Reset()
 {
     // Clearing also sets count to 0, so the copy below starts at the first slot and values written
-    // since power-on are lost.
+    // since power-on are lost; Status then lists no register as changed.
     regs_ = Registers {};
     for (const MsrEntry& entry : resetValues_)
         regs_.msrs[regs_.count++] = entry;
@@ -77,9 +107,24 @@
 nlohmann::json CpuModel::Status() const
 {
     nlohmann::json msrs = nlohmann::json::object();
-    for (uint32_t i = 0; i < regs_.count && i < kMaxMsrs; ++i)
-        msrs[fmt::format("{:#x}", regs_.msrs[i].index)] = fmt::format("{:#018x}", regs_.msrs[i].value);
-    return { { "msrs", msrs }, { "cpuid_leaves", board_.Cpuid().Leaves().size() } };
+    nlohmann::json changed = nlohmann::json::object();
+    for (uint32_t i = 0; i < regs_.count && i < kMaxMsrs; ++i) {
+        // A copy, so that the texts of one register agree even if another process writes it now.
+        const MsrEntry entry = regs_.msrs[i];
+        const std::string name = IndexText(entry.index);
+        msrs[name] = ValueText(entry.value);
+        // Matched by index, not by slot: another process may have filled the bank.
+        const auto reset = std::find_if(resetValues_.begin(), resetValues_.end(),
+            [&entry](const MsrEntry& e) { return e.index == entry.index; });
+        if (reset == resetValues_.end() || reset->value == entry.value)
+            continue;
+        changed[name] = { { "power_on", ValueText(reset->value) }, { "bits", BitRanges(reset->value ^ entry.value) } };
+    }
+    nlohmann::json status = { { "msrs", msrs }, { "cpuid_leaves", board_.Cpuid().Leaves().size() } };
+    // Present only when some register differs from its power-on value.
+    if (!changed.empty())
+        status["msrs_changed"] = changed;
+    return status;
 }
 
 } // namespace vboard
